An item that opens into loot can name just one loot table in `itemsWithLoot`. A chest that should give both the common crate loot and some coins therefore needs a third table that repeats the cells of the other two, and the copies drift apart. Let a value name several tables separated by commas, as in "SupplyCrate, Coins". Opening the item should roll each of them in the order written and treat the results as one roll. A listed table that does not exist should be reported by its own name without stopping the others. Values that name one existing table must behave as they do today.

`GetRandomLootFromItem` looks up the definition's name in `itemsWithLoot` and treats the string it finds as the name of exactly one table. That string goes unchanged to `tables->Find`, and the function returns either the roll of the one table found or nothing. The mapping therefore has no way to say that an item draws from two tables.

Content that wants such an item has to write a combined table holding the cells of both. This works, because a table is a list of cells and `GetRandomLoot` rolls every cell in order. The cost is that the combined table is a copy, so a later change to the weights of the crate table does not reach the chest that was meant to contain the same things.

The smallest way to express this is in the value itself. `itemsWithLoot` is a dictionary from string to string, and changing its value type to a list would alter the declared type of the field, how the field is read, and every scene that already writes a plain string. If a comma separates names inside the string, existing content keeps its form, and an author who needs a second table adds it to the same value.

The alternative would be to let one loot table include another. That belongs to the table format and its loader, and it would need rules for tables that include each other. The wish here concerns which tables an item opens into, and this model is the place that already answers that question.

Take an item "Chest" with the value "SupplyCrate, Coins", where both tables exist. At present `Find` receives the whole text "SupplyCrate, Coins" and returns null. The log gets an error saying that "Chest" opens into the loot table "SupplyCrate, Coins", which does not exist, and the loot is empty. With the new behaviour the value splits into "SupplyCrate" and "Coins", both are found, and the result is the entries of the first roll followed by those of the second.

Now take "SupplyCrate, Coinz", where the second name is misspelt. The present code again reports the whole text and yields nothing. The new code rolls "SupplyCrate", reports "Coinz" alone, and returns what the first table gave. I prefer this to dropping everything, because one bad name should not cost the player the loot of a table that is fine, and the error now points at the word that has to be corrected.

Compatibility matters most for values that already work. A value without a comma passes through untouched, not even trimmed, so it reaches `Find` exactly as it does now, and the same single table draws from the same random source once. A table name may itself contain a comma, since names are free text in the content. For that reason I ask first whether the whole value is a table, and split it only when it is not. A name that resolves today therefore keeps resolving to the same table.

Blanks around a listed name are dropped, because people write a space after a comma. An empty place, as in "SupplyCrate,,Coins" or after a trailing comma, becomes an empty name. I do not skip it silently: it goes through the same lookup as any other name, and when no table is called that, it is reported as the missing table "". An empty value already ends up there at present, so the rule is the same in both cases and a slip in the content shows up in the log.

The error is still given once per table name, and `reported` still holds table names and not item names. Two items that both list "Coinz" share one error, also when one of them lists it beside other tables. A name written twice in one value is not filtered out: "Coins, Coins" rolls the coin table twice, which is the plain reading of the list and a cheap way to ask for a double helping.

`Invoke` needs no new logic. It takes the returned vector as the loot, passes the whole of it to `CanAddAll` and only then starts the batch, so the results of several tables either all go in or the container stays closed. Two tables may yield the same definition in separate entries. One table can already do that through two cells, so I leave the entries apart instead of merging them. Only the comment there has to say that the check covers the rolls of all the item's tables.

On the implementation side, the names are views into the string that the dictionary holds, and that string does not change while the loop runs. A copy is made only where a name is stored in `reported` or placed in the message. `LootTables::Find` already takes a `std::string_view`, so the split names can be looked up directly. The field's registration is a good place to describe the value format, because that is where content meets the model. If some content check compares these values with the table names, it has to learn about the comma too, which still needs to be checked.

A test should use tables with fixed results, for example a single item with equal minimum and maximum amounts and no no-item weight. It should pin down that "SupplyCrate, Coins" yields both entries in that order, that a missing second name leaves the first entry in place and logs one error naming only the missing table, and that a second call logs nothing more. Further cases are a table whose own name contains a comma and a combined roll that does not fit, where the container must remain in the collection and no loot may be added.

@@ -1,15 +1,17 @@
 /*
  * Opens a container item into random loot inside the inventory that holds it. The action asks the
- * scene's model for a roll; the model maps the item's definition name to a table name, finds that
- * table through the engine's services and rolls it with the engine's random source. The whole roll
- * is checked for room before the item is removed, and removal and additions share one batch, so an
- * opening either completes or leaves the item closed with a message to the player.
+ * scene's model for a roll; the model maps the item's definition name to a table name, or to
+ * several separated by commas, finds those tables through the engine's services and rolls them in
+ * order with the engine's random source. All the loot together is checked for room before the item
+ * is removed, and removal and additions share one batch, so an opening either completes or leaves
+ * the item closed with a message to the player.
  */
 #include "game/world/loot_items.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/inventory/inventory.h"
@@ -26,6 +28,35 @@
 
 namespace Models {
 
+namespace {
+
+constexpr char kTableSeparator = ',';
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view TrimmedTableName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The table names in a value of itemsWithLoot, in the order written, as views into the value. A
+// value that is itself the name of a table is never split, so a table name may hold a comma. An
+// empty place between commas stays in the result, to be reported like any other unknown table.
+std::vector<std::string_view> SplitTableNames(const LootTables* tables, std::string_view value) {
+  if (value.find(kTableSeparator) == std::string_view::npos) return {value};
+  if (tables && tables->Find(value)) return {value};
+  std::vector<std::string_view> names;
+  for (;;) {
+    const auto end = value.find(kTableSeparator);
+    names.push_back(TrimmedTableName(value.substr(0, end)));
+    if (end == std::string_view::npos) return names;
+    value.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 const LootTables* ItemsWithLootModel::Tables() const {
   return GetEngine().GetServices().Find<const LootTables>();
 }
@@ -36,21 +67,26 @@
 
 std::vector<inv::DefinitionAmount> ItemsWithLootModel::GetRandomLootFromItem(
     const inv::ItemDefinition& definition) {
-  const std::string* tableName = itemsWithLoot.Find(definition.Name());
-  if (!tableName) return {};
+  const std::string* value = itemsWithLoot.Find(definition.Name());
+  if (!value) return {};
   const LootTables* tables = Tables();
-  const RandomLootSettings* table = tables ? tables->Find(*tableName) : nullptr;
-  if (!table) {
-    // The list holds table names, not item names: two items that point to the same missing table
-    // give one error between them.
-    if (std::find(reported.begin(), reported.end(), *tableName) == reported.end()) {
-      reported.push_back(*tableName);
-      GetEngine().GetLog().Error("\"" + definition.Name() + "\" opens into the loot table \"" +
-                                 *tableName + "\", which does not exist");
+  std::vector<inv::DefinitionAmount> loot;
+  for (const std::string_view tableName : SplitTableNames(tables, *value)) {
+    const RandomLootSettings* table = tables ? tables->Find(tableName) : nullptr;
+    if (!table) {
+      // The list holds table names, not item names: two items that point to the same missing
+      // table give one error between them. The item's other tables are rolled all the same.
+      if (std::find(reported.begin(), reported.end(), tableName) == reported.end()) {
+        reported.emplace_back(tableName);
+        GetEngine().GetLog().Error("\"" + definition.Name() + "\" opens into the loot table \"" +
+                                   std::string(tableName) + "\", which does not exist");
+      }
+      continue;
     }
-    return {};
+    const auto roll = table->GetRandomLoot(GetEngine().GetRandom());
+    loot.insert(loot.end(), roll.begin(), roll.end());
   }
-  return table->GetRandomLoot(GetEngine().GetRandom());
+  return loot;
 }
 
 }  // namespace Models
@@ -72,8 +108,8 @@
   if (!CanInvoke(info, user)) return;
   inv::ItemCollection& main = info.inventory->MainCollection();
   Models::ItemsWithLootModel* model = LootModel();
-  // The roll comes first because the room check needs the actual stacks. A refused opening does
-  // not keep its roll: the next try draws again.
+  // The roll comes first because the room check needs the actual stacks, those of all the item's
+  // tables at once. A refused opening does not keep its roll: the next try draws again.
   const std::vector<inv::DefinitionAmount> loot =
       model && info.item->Definition() ? model->GetRandomLootFromItem(*info.item->Definition())
                                        : std::vector<inv::DefinitionAmount>{};
@@ -119,6 +155,8 @@
 }
 
 void RegisterLootTypes(engine::TypeRegistry& types) {
+  // A value of itemsWithLoot is a table name or several: "SupplyCrate, Coins" rolls both tables in
+  // that order, and a name written twice is rolled twice.
   types.Register<Models::ItemsWithLootModel>("ItemsWithLootModel")
       .Field("itemsWithLoot", &Models::ItemsWithLootModel::itemsWithLoot);
   types.Register<OpenItemActions>("OpenItemActions")
